The style sheet built from TProperties lets an installation choose its background colours, but the text on several of them does not follow. Toolbar buttons are always white, or black when checked, hovered or pressed. Lists, focused input fields, the grpTemsilci box and the status bar name no text colour at all. A light top bar or a dark grid, form or focus colour can therefore hide the text.

Text in these places should be black or white, whichever reads better on the configured background. The toolbar must look the same with the default colours, and text colours that have their own setting must stay in force.

GorunumStilSayfasi takes its backgrounds from settings, but it treats the text on them in three different ways. The name bar has its own setting, P_NameBarTextColor. The toolbar buttons have a literal white, and a literal black for the checked, hover and pressed states. The views, the focused input fields, grpTemsilci and StBarMain have no text colour at all, so their text comes from the palette. The palette knows nothing about TProperties, so the sheet can change the background under a text without changing the text.

The defaults hide this problem. P_TopBarColorStart is 4525595, which is the dark #1b0e45, so white button text reads well at the left end of the bar. P_FormColor is the light #f7f5f1 and P_ComponentsFocusColor is the light #ffffb9, so the usual dark palette text suits both. If an installation sets P_TopBarColorStart to 16777215, the buttons there become white on white. If it sets P_ComponentsFocusColor to 0, the focused field gets a #000000 background, and a palette with black text makes the typed text disappear.

More text settings in TProperties would be one way out, but that class is declared elsewhere, and every installation would then have to keep each pair of colours consistent by hand. Writing a fixed black wherever no colour is named would only move the failure to dark backgrounds. The background is already known when the rule is written, so I derive the text colour from it at that point. Where a text setting exists, it stays in charge: the name bar keeps P_NameBarTextColor, the headers keep P_HeaderTextColor, and selected rows keep P_GridActiveTextColor.

For the measure I use qGray on the value that RenkRgb returns. It gives a weighted grey from 0 to 255 in which green counts most and blue least, and it comes with the colour header that the module already needs. A full contrast formula with gamma correction would be more exact for mid-tones, but the choice here is only between black and white, and the simple measure is easy to check by hand. The result is the word white or black, which is the form the toolbar rules use today.

Some texts lie on two colours at once. A view has one text colour for both P_GridFirstColor and P_GridNextColor, and a pressed toolbar button lies on a vertical gradient. For such a pair, black text is weakest on the darker colour and white text is weakest on the lighter one, so I compare those two weakest distances and take the larger. With 2105376 and 3158064 as the row colours, the greys are 32 and 48. Black is then only 32 away at its worst and white is 207 away, so the rows get white text, whereas today they get whatever the palette says. If one row colour is black and the other white, neither text colour works on both; the tie goes to black so that the result is at least predictable.

The top bar needs different treatment. Its gradient runs from left to right and by default ends in white, so judging both ends together would turn the default button text black on the navy end. I therefore judge only P_TopBarColorStart, because the buttons probably begin at the left. Its grey is 27, which still gives white. The button gradient has greys of 236 and 193, which still give black, so the toolbar rules come out with the same colours as before. Buttons that reach far into the other end of the bar are no better served than they are now.

The remaining rules need the colour in the right spot. Qt style sheets do not pass a parent's text colour down to child widgets by default, so a colour on grpTemsilci alone would not reach its labels. I give the colour to the title subcontrol and to the QLabel descendants separately. In the status bar I set it on the bar itself, for its temporary messages, and on its labels.

There is a visible consequence. With the default settings these places now say black explicitly, so a desktop palette with light text no longer shows through on the light backgrounds, which is what I want. A label in grpTemsilci or StBarMain that is coloured through its own QPalette would lose that colour, and disabled texts there may no longer turn grey. Whether any label depends on this still has to be checked.

The main window passes the result straight to setStyleSheet, so the signature can stay as it is. A test can build the sheet from a TProperties object and look at the rules. It should pin white and black for the toolbar under the defaults, black button text when P_TopBarColorStart is 16777215, white focused text when P_ComponentsFocusColor is 0, and white rows for the dark pair above. It should also confirm that selection-color still follows P_GridActiveTextColor.

@@ -20,6 +20,25 @@
 {
     // QColor::name() gives the "#rrggbb" form that style sheets accept.
     return Renk(renk).name();
+}
+int griDeger(int renk)
+{
+    // Weighted grey of the colour, 0 (black) to 255 (white); green counts most, blue least.
+    return qGray(RenkRgb(renk));
+}
+QString okunurYazi(int zemin1, int zemin2)
+{
+    // One text colour has to serve both backgrounds. Black text is weakest on the darker of the
+    // two and white text on the lighter, so the colour with the larger weakest distance is taken.
+    const int gri1 = griDeger(zemin1);
+    const int gri2 = griDeger(zemin2);
+    const int siyahFarki = qMin(gri1, gri2);
+    const int beyazFarki = 255 - qMax(gri1, gri2);
+    return siyahFarki >= beyazFarki ? QStringLiteral("black") : QStringLiteral("white");
+}
+QString okunurYazi(int zemin)
+{
+    return okunurYazi(zemin, zemin);
 }
 QString dikeyGecis(int bas, int son)
 {
@@ -44,12 +63,15 @@
     s += QStringLiteral("QWidget#pnlUst { background: %1; }\n"
                         "QWidget#pnlUst QToolBar { background: transparent; border: none; }\n")
              .arg(yatayGecis(p.P_TopBarColorStart, p.P_TopBarColorStop));
-    // Toolbar buttons draw white text on the top bar's gradient. When checked, hovered or pressed
-    // they switch to black text on the button gradient.
-    s += QStringLiteral("QToolBar QToolButton { color: white; padding: 3px; border-radius: 3px; }\n"
+    // Toolbar buttons start at the left of the top bar, so their text is chosen for the gradient's
+    // start colour alone. When checked, hovered or pressed they lie on the button gradient, and
+    // the text is chosen for both of its ends.
+    s += QStringLiteral("QToolBar QToolButton { color: %1; padding: 3px; border-radius: 3px; }\n"
                         "QToolBar QToolButton:checked, QToolBar QToolButton:hover, "
-                        "QToolBar QToolButton:pressed { background: %1; color: black; }\n")
-             .arg(dikeyGecis(p.P_TopBarButtonColorStart, p.P_TopBarButtonColorStop));
+                        "QToolBar QToolButton:pressed { background: %2; color: %3; }\n")
+             .arg(okunurYazi(p.P_TopBarColorStart),
+                  dikeyGecis(p.P_TopBarButtonColorStart, p.P_TopBarButtonColorStop),
+                  okunurYazi(p.P_TopBarButtonColorStart, p.P_TopBarButtonColorStop));
     s += QStringLiteral("QWidget#pnlMusteriAdi { background: %1; }\n"
                         "QWidget#pnlMusteriAdi QLabel { color: %2; font-weight: bold; }\n")
              .arg(yatayGecis(p.P_NameBarColorStart, p.P_NameBarColorStop), ad(p.P_NameBarTextColor));
@@ -57,22 +79,25 @@
     // the left.
     s += QStringLiteral("QGroupBox#grpTemsilci { background: %1; border: 1px solid %2; border-radius: 3px; "
                         "margin-top: 1.2em; }\n"
-                        "QGroupBox#grpTemsilci::title { subcontrol-origin: margin; left: 6px; }\n")
-             .arg(ad(p.P_FormColor), ad(p.P_GridCostCoulmn));
+                        "QGroupBox#grpTemsilci::title { subcontrol-origin: margin; left: 6px; color: %3; }\n"
+                        "QGroupBox#grpTemsilci QLabel { color: %3; }\n")
+             .arg(ad(p.P_FormColor), ad(p.P_GridCostCoulmn), okunurYazi(p.P_FormColor));
     s += QStringLiteral("QHeaderView::section { color: %1; }\n").arg(ad(p.P_HeaderTextColor));
     s += QStringLiteral("QTableView, QTreeView, QListView { background: %1; alternate-background-color: %2; "
-                        "selection-background-color: %3; selection-color: %4; }\n")
+                        "selection-background-color: %3; selection-color: %4; color: %5; }\n")
              .arg(ad(p.P_GridFirstColor), ad(p.P_GridNextColor), ad(p.P_GridActiveColor),
-                  ad(p.P_GridActiveTextColor));
+                  ad(p.P_GridActiveTextColor), okunurYazi(p.P_GridFirstColor, p.P_GridNextColor));
     s += QStringLiteral("QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, "
-                        "QDateEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { background: %1; }\n")
-             .arg(ad(p.P_ComponentsFocusColor));
+                        "QDateEdit:focus, QPlainTextEdit:focus, QTextEdit:focus "
+                        "{ background: %1; color: %2; }\n")
+             .arg(ad(p.P_ComponentsFocusColor), okunurYazi(p.P_ComponentsFocusColor));
     // A button with the keyboard focus is plainly marked: Enter or Space presses it.
     s += QStringLiteral("QPushButton:focus { border: 2px solid %1; border-radius: 3px; padding: 3px 10px; }\n")
              .arg(ad(p.P_GridActiveColor));
-    s += QStringLiteral("QStatusBar#StBarMain { background: %1; }\n"
-                        "QStatusBar#StBarMain QLabel { border: 1px solid %2; padding: 0 4px; }\n")
-             .arg(ad(p.P_FormColor), ad(p.P_GridCostCoulmn));
+    // The bar draws its temporary messages itself; the labels need the text colour of their own.
+    s += QStringLiteral("QStatusBar#StBarMain { background: %1; color: %3; }\n"
+                        "QStatusBar#StBarMain QLabel { border: 1px solid %2; padding: 0 4px; color: %3; }\n")
+             .arg(ad(p.P_FormColor), ad(p.P_GridCostCoulmn), okunurYazi(p.P_FormColor));
     // Rules are appended in a fixed order, so when two rules of equal weight match one widget, the
     // later one wins.
     return s;
